The cycle type numbers of the canned cycles are bare integers throughout the posting code, and a cycle's number has to match the position of its entry in the definition lookup table. The build notices when the table gains or loses an entry, but not when two entries change places. The program would then post the wrong canned cycle, such as a counterclockwise tap for a clockwise one. Make such a mix-up stop the build, and make the code say which cycle it means wherever it picks or tests a type. The CYCL_TYPE values, results and NC output must stay as they are.

The number of a cycle type does two jobs here. It is the value stored in the CYCL_TYPE variable, and it is the index into `kCycleKeys`, whose row supplies the code text and the code lines. Nothing in a row says which number it belongs to. The reader has to count from the top, and the only help is the comment on the first row, which marks it as 0.

The current guard is `static_assert(kLastCycleType == 39)`, where `kLastCycleType` comes from the size of the table. It catches a row that is gained or lost. The comment above it admits that two rows that changed places are not noticed. That is the more dangerous mistake, because the table still compiles and every index is still in range.

A concrete case shows the cost. Suppose the rows for `CYCLES_TapClockwise` and `CYCLES_TapCClockwise` are exchanged during a tidy-up. There are still 40 rows, so the assertion holds. A record with variant 9 and no peck tapping still gets type 16 from `CycleTypeOf`, but row 16 now yields the text and lines of the counterclockwise tap. No return code shows the error, and the result is an NC program that turns the tap the wrong way.

The functions that choose and test types make this harder to review. `CycleTypeOf` returns values such as 8, 10, 28 and 26, and `UserTapTypeOf` returns 22 to 25. `PostCycleInForce` tests for 1 to 29, 38 and 39, and `OutputCycle` computes 31 plus the style. Checking any one of these means going back to the table and counting rows.

I want each type to have a name and each row to carry that name. An enumeration `CycleTypeId` gives the 40 numbers names taken from the definition's fields, and `CycleKeys` gets a `type` member as its first field. A small constexpr function, `CycleRowsInOrder`, then compares each row's `type` with its index, and a `static_assert` rests on it. With the two tap rows exchanged, row 16 would carry `kCycleTapCClockwise`, which is 17, so the build stops.

I write every enumerator with its number instead of letting the compiler count. These values are a contract outside this code: the header documents 1 to 29, 38 and 39 as hole cycles, 30 as the pending end, 31 to 33 as threads and 34 to 37 as machine control cycles. With implicit numbering, moving an enumerator line would renumber its neighbours, and moving the matching row as well would satisfy the check. Explicit values close that path.

I considered searching the table by name, so that the order would not matter at all. That needs a loop and a not-found case at each lookup, while the present indexing is direct and already bounded by `kLastCycleType`. Checking the order once at compile time keeps the indexing and costs nothing at run time. A switch that returns the two member pointers would also work, but it would split facts that now sit side by side in one row.

The enumeration is unscoped with `int` as its underlying type. The values go into `TabSetInt`, are compared with `type->IntValue`, and index an array, and all of these take an int. A scoped enumeration would need a cast at each of those places, which would bring back the noise I want to remove. The `kCycle` prefix keeps the names apart, and `kCycleOff` simply becomes one of the enumerators with its old value of 30.

`CycleTypeOf` keeps its order of decisions. The user tap still comes before the switch, because such a record carries its hand in the variant. Variant 6 with orientation 90 and no dwell gives 10 today and gives `kCycleBoreNoDragNoDwellOrient` afterwards, which is 10. I split that nested conditional into an `if` on the orientation and two short returns, since four long names in one expression would be hard to read. An unknown variant with kind 110 still ends at 0, now spelled `kCycleNone`.

The labels of the switches stay numeric. Variant, tap variant and kind are codes of the toolpath record, not cycle types, and their meaning belongs with that record. Giving them names here would make a second vocabulary for the same data. The confusing part today is that both sides of `case 20: return 20` look alike, and naming the right-hand side is enough to separate them.

For threads, adding the style to 31 only works while the three thread types stay adjacent and in the order of the styles. I replace the sum with `ThreadTypeOf`, which maps 0, 1 and 2 to the automatic, box cycle and single block types and anything else to `kCycleNone`. `OutputCycle` can then store the result once and return `ERR_BAD_ARGUMENT` for `kCycleNone`. A style of 3 leaves 0 in the type variable and returns that error under the present lines, and it does the same under the new ones. Style 1 gives 32 both ways. The local `style` stays, because the loop that consumes the records probably still tests it.

`PostCycleInForce` remains a range test with two single values. It now runs from `kCycleDrillDwell` to `kCycleUDRBore02` and names both peck taps. A range over names still relies on the numbers between its ends, and the explicit values keep those fixed. The lower bounds in `PostCycleCodeLines` and `PostWriteCycleBlock` become `cycleType <= kCycleNone`. For an int this is the same condition as `cycleType < 1`, so 0 and negative values are refused exactly as before.

There is a limit I accept. The check proves that a row sits at the number it names, but not that its two member pointers belong to that name. With the name, the text field and the code field together in one row, a wrong pairing is at least visible on the spot. Several code fields are abbreviated or irregular, `CYCLES_TapCCWode` for instance, so I copy the pairs exactly as they stand.

The ordering rule needs no run-time test, because a violation does not compile. What a test should pin down is the contract between records and numbers: variant 9 stores 16, the same variant with tap variant 24 stores 38, and kind 110 with tap variant 14 stores 22. For the table, filling two neighbouring line lists differently and asking `PostCycleCodeLines` for 16 and 17 shows that each number reaches its own list. For `PostCycleInForce`, the values 29, 30, 37 and 38 cover both edges of the gap. All of these expectations hold under the present lines too, which is what I want from a change that must not alter the posted program.

@@ -35,66 +35,124 @@
 
 using View = std::u16string_view;
 
-// The CycleOff row of kCycleKeys. PostApplyCycleRecord stores it for an off record, and
-// PostWriteCycleBlock writes nothing while it stands.
-constexpr int kCycleOff = 30;
+// The cycle types, named after the fields of the definition. The numbers are the values of
+// CYCL_TYPE that postcycle.h documents, so each is written out and none may change.
+enum CycleTypeId : int {
+  kCycleNone = 0,
+  kCycleDrillDwell = 1,
+  kCycleDrillNoDwell = 2,
+  kCycleDeep = 3,
+  kCycleBreakChip = 4,
+  kCycleCounterSink = 5,
+  kCycleBoreDragDwell = 6,
+  kCycleBoreDragNoDwell = 7,
+  kCycleBoreNoDragDwellOrient = 8,
+  kCycleBoreNoDragDwellNoOrient = 9,
+  kCycleBoreNoDragNoDwellOrient = 10,
+  kCycleBoreNoDragNoDwellNoOrient = 11,
+  kCycleBoreManualDwell = 12,
+  kCycleBoreManualNoDwell = 13,
+  kCycleBoreReverseDwell = 14,
+  kCycleBoreReverseNoDwell = 15,
+  kCycleTapClockwise = 16,
+  kCycleTapCClockwise = 17,
+  kCycleUDDrill01 = 18,
+  kCycleUDDrill02 = 19,
+  kCycleUDDrill03 = 20,
+  kCycleUDDrill04 = 21,
+  kCycleUDTap01 = 22,
+  kCycleUDTap02 = 23,
+  kCycleUDTap03 = 24,
+  kCycleUDTap04 = 25,
+  kCycleUDBore01 = 26,
+  kCycleUDBore02 = 27,
+  kCycleUDRBore01 = 28,
+  kCycleUDRBore02 = 29,
+  // PostApplyCycleRecord stores it for an off record, and PostWriteCycleBlock writes nothing while
+  // it stands.
+  kCycleOff = 30,
+  kCycleThreadAutomatic = 31,
+  kCycleThreadBoxCycle = 32,
+  kCycleThreadSingleBlock = 33,
+  kCycleMachineControl1 = 34,
+  kCycleMachineControl2 = 35,
+  kCycleMachineControl3 = 36,
+  kCycleMachineControl4 = 37,
+  kCyclePeckTapClockwise = 38,
+  kCyclePeckTapCClockwise = 39,
+};
 
 // The definition's code text and code lines of each cycle type.
 struct CycleKeys {
+  // The type the row is for; it must equal the row number, see CycleRowsInOrder.
+  CycleTypeId type;
   // Pointers to members, so one constant table serves any definition; they are applied to a
   // POSTDEF_t at the time of use.
   char16_t (POSTDEF_t::*text)[PWR_TEXT_SIZE];
   PTRARRAY_t* POSTDEF_t::*lines;
 };
 
-// The row number is the cycle type, so the order is fixed: CycleTypeOf returns these numbers,
-// OutputCycle adds the thread style to 31, and PostCycleInForce tests ranges of them.
+// The cycle type is the index into this table, so the rows stand in the order of CycleTypeId.
 constexpr CycleKeys kCycleKeys[] = {
-    {nullptr, nullptr},  // 0: no cycle
-    {&POSTDEF_t::CYCLES_DrillDwell, &POSTDEF_t::CYCLES_DrillDwellCode},
-    {&POSTDEF_t::CYCLES_DrillNoDwell, &POSTDEF_t::CYCLES_DrillNoDwellCode},
-    {&POSTDEF_t::CYCLES_Deep, &POSTDEF_t::CYCLES_DeepCode},
-    {&POSTDEF_t::CYCLES_BreakChip, &POSTDEF_t::CYCLES_BreakChipCode},
-    {&POSTDEF_t::CYCLES_CounterSink, &POSTDEF_t::CYCLES_CounterSinkCode},
-    {&POSTDEF_t::CYCLES_BoreDragDwell, &POSTDEF_t::CYCLES_BoreDragDwellCode},
-    {&POSTDEF_t::CYCLES_BoreDragNoDwell, &POSTDEF_t::CYCLES_BoreDragNoDwellCode},
-    {&POSTDEF_t::CYCLES_BoreNoDragDwellOrient, &POSTDEF_t::CYCLES_BoreNoDragDOCode},
-    {&POSTDEF_t::CYCLES_BoreNoDragDwellNoOrient, &POSTDEF_t::CYCLES_BoreNoDragDNOCode},
-    {&POSTDEF_t::CYCLES_BoreNoDragNoDwellOrient, &POSTDEF_t::CYCLES_BoreNoDragNDOCode},
-    {&POSTDEF_t::CYCLES_BoreNoDragNoDwellNoOrient, &POSTDEF_t::CYCLES_BoreNoDragNDNOCode},
-    {&POSTDEF_t::CYCLES_BoreManualDwell, &POSTDEF_t::CYCLES_BoreManualDwellCode},
-    {&POSTDEF_t::CYCLES_BoreManualNoDwell, &POSTDEF_t::CYCLES_BoreManualNoDwellCode},
-    {&POSTDEF_t::CYCLES_BoreReverseDwell, &POSTDEF_t::CYCLES_BoreReverseDwellCode},
-    {&POSTDEF_t::CYCLES_BoreReverseNoDwell, &POSTDEF_t::CYCLES_BoreReverseNoDwellCode},
-    {&POSTDEF_t::CYCLES_TapClockwise, &POSTDEF_t::CYCLES_TapCWCode},
-    {&POSTDEF_t::CYCLES_TapCClockwise, &POSTDEF_t::CYCLES_TapCCWode},
-    {&POSTDEF_t::CYCLES_UDDrill01, &POSTDEF_t::CYCLES_UDDrill01Code},
-    {&POSTDEF_t::CYCLES_UDDrill02, &POSTDEF_t::CYCLES_UDDrill02Code},
-    {&POSTDEF_t::CYCLES_UDDrill03, &POSTDEF_t::CYCLES_UDDrill03Code},
-    {&POSTDEF_t::CYCLES_UDDrill04, &POSTDEF_t::CYCLES_UDDrill04Code},
-    {&POSTDEF_t::CYCLES_UDTap01, &POSTDEF_t::CYCLES_UDTap01Code},
-    {&POSTDEF_t::CYCLES_UDTap02, &POSTDEF_t::CYCLES_UDTap02Code},
-    {&POSTDEF_t::CYCLES_UDTap03, &POSTDEF_t::CYCLES_UDTap03Code},
-    {&POSTDEF_t::CYCLES_UDTap04, &POSTDEF_t::CYCLES_UDTap04Code},
-    {&POSTDEF_t::CYCLES_UDBore01, &POSTDEF_t::CYCLES_UDBore01Code},
-    {&POSTDEF_t::CYCLES_UDBore02, &POSTDEF_t::CYCLES_UDBore02Code},
-    {&POSTDEF_t::CYCLES_UDRBore01, &POSTDEF_t::CYCLES_UDRBore01Code},
-    {&POSTDEF_t::CYCLES_UDRBore02, &POSTDEF_t::CYCLES_UDRBore02Code},
-    {&POSTDEF_t::CYCLES_CycleOff, &POSTDEF_t::CYCLES_CycleOffCode},
-    {&POSTDEF_t::CYCLES_TurnCycleThreadAutomatic, &POSTDEF_t::CYCLES_TurnCycleThreadAutomaticCode},
-    {&POSTDEF_t::CYCLES_TurnCycleThreadBoxCycle, &POSTDEF_t::CYCLES_TurnCycleThreadBoxCycleCode},
-    {&POSTDEF_t::CYCLES_TurnCycleThreadSingleBlock, &POSTDEF_t::CYCLES_TurnCycleThreadSingleBlockCode},
-    {&POSTDEF_t::CYCLES_MachineControlCycle1, &POSTDEF_t::CYCLES_MachControlCycle1Code},
-    {&POSTDEF_t::CYCLES_MachineControlCycle2, &POSTDEF_t::CYCLES_MachControlCycle2Code},
-    {&POSTDEF_t::CYCLES_MachineControlCycle3, &POSTDEF_t::CYCLES_MachControlCycle3Code},
-    {&POSTDEF_t::CYCLES_MachineControlCycle4, &POSTDEF_t::CYCLES_MachControlCycle4Code},
-    {&POSTDEF_t::CYCLES_PeckTapClockwise, &POSTDEF_t::CYCLES_PeckTapCWCode},
-    {&POSTDEF_t::CYCLES_PeckTapCClockwise, &POSTDEF_t::CYCLES_PeckTapCCWCode},
+    {kCycleNone, nullptr, nullptr},
+    {kCycleDrillDwell, &POSTDEF_t::CYCLES_DrillDwell, &POSTDEF_t::CYCLES_DrillDwellCode},
+    {kCycleDrillNoDwell, &POSTDEF_t::CYCLES_DrillNoDwell, &POSTDEF_t::CYCLES_DrillNoDwellCode},
+    {kCycleDeep, &POSTDEF_t::CYCLES_Deep, &POSTDEF_t::CYCLES_DeepCode},
+    {kCycleBreakChip, &POSTDEF_t::CYCLES_BreakChip, &POSTDEF_t::CYCLES_BreakChipCode},
+    {kCycleCounterSink, &POSTDEF_t::CYCLES_CounterSink, &POSTDEF_t::CYCLES_CounterSinkCode},
+    {kCycleBoreDragDwell, &POSTDEF_t::CYCLES_BoreDragDwell, &POSTDEF_t::CYCLES_BoreDragDwellCode},
+    {kCycleBoreDragNoDwell, &POSTDEF_t::CYCLES_BoreDragNoDwell, &POSTDEF_t::CYCLES_BoreDragNoDwellCode},
+    {kCycleBoreNoDragDwellOrient, &POSTDEF_t::CYCLES_BoreNoDragDwellOrient, &POSTDEF_t::CYCLES_BoreNoDragDOCode},
+    {kCycleBoreNoDragDwellNoOrient, &POSTDEF_t::CYCLES_BoreNoDragDwellNoOrient,
+     &POSTDEF_t::CYCLES_BoreNoDragDNOCode},
+    {kCycleBoreNoDragNoDwellOrient, &POSTDEF_t::CYCLES_BoreNoDragNoDwellOrient,
+     &POSTDEF_t::CYCLES_BoreNoDragNDOCode},
+    {kCycleBoreNoDragNoDwellNoOrient, &POSTDEF_t::CYCLES_BoreNoDragNoDwellNoOrient,
+     &POSTDEF_t::CYCLES_BoreNoDragNDNOCode},
+    {kCycleBoreManualDwell, &POSTDEF_t::CYCLES_BoreManualDwell, &POSTDEF_t::CYCLES_BoreManualDwellCode},
+    {kCycleBoreManualNoDwell, &POSTDEF_t::CYCLES_BoreManualNoDwell, &POSTDEF_t::CYCLES_BoreManualNoDwellCode},
+    {kCycleBoreReverseDwell, &POSTDEF_t::CYCLES_BoreReverseDwell, &POSTDEF_t::CYCLES_BoreReverseDwellCode},
+    {kCycleBoreReverseNoDwell, &POSTDEF_t::CYCLES_BoreReverseNoDwell, &POSTDEF_t::CYCLES_BoreReverseNoDwellCode},
+    {kCycleTapClockwise, &POSTDEF_t::CYCLES_TapClockwise, &POSTDEF_t::CYCLES_TapCWCode},
+    {kCycleTapCClockwise, &POSTDEF_t::CYCLES_TapCClockwise, &POSTDEF_t::CYCLES_TapCCWode},
+    {kCycleUDDrill01, &POSTDEF_t::CYCLES_UDDrill01, &POSTDEF_t::CYCLES_UDDrill01Code},
+    {kCycleUDDrill02, &POSTDEF_t::CYCLES_UDDrill02, &POSTDEF_t::CYCLES_UDDrill02Code},
+    {kCycleUDDrill03, &POSTDEF_t::CYCLES_UDDrill03, &POSTDEF_t::CYCLES_UDDrill03Code},
+    {kCycleUDDrill04, &POSTDEF_t::CYCLES_UDDrill04, &POSTDEF_t::CYCLES_UDDrill04Code},
+    {kCycleUDTap01, &POSTDEF_t::CYCLES_UDTap01, &POSTDEF_t::CYCLES_UDTap01Code},
+    {kCycleUDTap02, &POSTDEF_t::CYCLES_UDTap02, &POSTDEF_t::CYCLES_UDTap02Code},
+    {kCycleUDTap03, &POSTDEF_t::CYCLES_UDTap03, &POSTDEF_t::CYCLES_UDTap03Code},
+    {kCycleUDTap04, &POSTDEF_t::CYCLES_UDTap04, &POSTDEF_t::CYCLES_UDTap04Code},
+    {kCycleUDBore01, &POSTDEF_t::CYCLES_UDBore01, &POSTDEF_t::CYCLES_UDBore01Code},
+    {kCycleUDBore02, &POSTDEF_t::CYCLES_UDBore02, &POSTDEF_t::CYCLES_UDBore02Code},
+    {kCycleUDRBore01, &POSTDEF_t::CYCLES_UDRBore01, &POSTDEF_t::CYCLES_UDRBore01Code},
+    {kCycleUDRBore02, &POSTDEF_t::CYCLES_UDRBore02, &POSTDEF_t::CYCLES_UDRBore02Code},
+    {kCycleOff, &POSTDEF_t::CYCLES_CycleOff, &POSTDEF_t::CYCLES_CycleOffCode},
+    {kCycleThreadAutomatic, &POSTDEF_t::CYCLES_TurnCycleThreadAutomatic,
+     &POSTDEF_t::CYCLES_TurnCycleThreadAutomaticCode},
+    {kCycleThreadBoxCycle, &POSTDEF_t::CYCLES_TurnCycleThreadBoxCycle,
+     &POSTDEF_t::CYCLES_TurnCycleThreadBoxCycleCode},
+    {kCycleThreadSingleBlock, &POSTDEF_t::CYCLES_TurnCycleThreadSingleBlock,
+     &POSTDEF_t::CYCLES_TurnCycleThreadSingleBlockCode},
+    {kCycleMachineControl1, &POSTDEF_t::CYCLES_MachineControlCycle1, &POSTDEF_t::CYCLES_MachControlCycle1Code},
+    {kCycleMachineControl2, &POSTDEF_t::CYCLES_MachineControlCycle2, &POSTDEF_t::CYCLES_MachControlCycle2Code},
+    {kCycleMachineControl3, &POSTDEF_t::CYCLES_MachineControlCycle3, &POSTDEF_t::CYCLES_MachControlCycle3Code},
+    {kCycleMachineControl4, &POSTDEF_t::CYCLES_MachineControlCycle4, &POSTDEF_t::CYCLES_MachControlCycle4Code},
+    {kCyclePeckTapClockwise, &POSTDEF_t::CYCLES_PeckTapClockwise, &POSTDEF_t::CYCLES_PeckTapCWCode},
+    {kCyclePeckTapCClockwise, &POSTDEF_t::CYCLES_PeckTapCClockwise, &POSTDEF_t::CYCLES_PeckTapCCWCode},
 };
 constexpr int kLastCycleType = static_cast<int>(std::size(kCycleKeys)) - 1;
-// Stops the build when a row is added or lost, since the numbers used below must then be checked.
-// Two rows that changed places are not noticed.
-static_assert(kLastCycleType == 39);
+
+// True when each row stands at the number of its type.
+constexpr bool CycleRowsInOrder() {
+  for (int row = 0; row <= kLastCycleType; ++row) {
+    if (kCycleKeys[row].type != row) return false;
+  }
+  return true;
+}
+// Together these stop the build when a row is lost, added without a type or out of its place.
+static_assert(kLastCycleType == kCyclePeckTapCClockwise, "kCycleKeys needs one row for each cycle type");
+static_assert(CycleRowsInOrder(), "a row of kCycleKeys is not at the number of its cycle type");
 
 // Needs a type from 1 to kLastCycleType: row 0 holds null member pointers, which must not be
 // applied.
@@ -102,53 +160,66 @@
 
 // The user-defined taps 1 to 4: a tap keeps UD1..UD4 as its tap variant
 // (14, 15, 22, 23) and its hand as its variant, so they are found by the tap
-// variant. 0 for any other.
-int UserTapTypeOf(const CLSCYCLE_t& cycle) {
-  if (cycle.kind != 110) return 0;
+// variant. kCycleNone for any other.
+CycleTypeId UserTapTypeOf(const CLSCYCLE_t& cycle) {
+  if (cycle.kind != 110) return kCycleNone;
   switch (cycle.tapVariant) {
-    case 14: return 22;
-    case 15: return 23;
-    case 22: return 24;
-    case 23: return 25;
-    default: return 0;
-  }
-}
-
-// The cycle type of an on record by its variant; 0 for none.
-int CycleTypeOf(const CLSCYCLE_t& cycle) {
+    case 14: return kCycleUDTap01;
+    case 15: return kCycleUDTap02;
+    case 22: return kCycleUDTap03;
+    case 23: return kCycleUDTap04;
+    default: return kCycleNone;
+  }
+}
+
+// The cycle type of a thread style; kCycleNone for a style that is not posted.
+CycleTypeId ThreadTypeOf(int style) {
+  switch (style) {
+    case 0: return kCycleThreadAutomatic;
+    case 1: return kCycleThreadBoxCycle;
+    case 2: return kCycleThreadSingleBlock;
+    default: return kCycleNone;
+  }
+}
+
+// The cycle type of an on record by its variant; kCycleNone for none.
+CycleTypeId CycleTypeOf(const CLSCYCLE_t& cycle) {
   const bool dwell = cycle.dwell > 0;
   const bool orient = cycle.orientation > 0;
   const bool peckTap = cycle.tapVariant == 24;
   // Must come before the switch. A user tap has its hand in the variant, so with tapVariant 14 and
-  // variant 9 the switch would give 16, the plain clockwise tap, and not 22.
-  if (const int userTap = UserTapTypeOf(cycle); userTap != 0) return userTap;
+  // variant 9 the switch would give the plain clockwise tap and not kCycleUDTap01.
+  if (const CycleTypeId userTap = UserTapTypeOf(cycle); userTap != kCycleNone) return userTap;
   switch (cycle.variant) {
-    case 2: return 3;
-    case 3: return 5;
-    case 4: return 4;
-    case 5: return dwell ? 6 : 7;
-    // Dwell and orientation split one variant into several types: variant 6 with orientation 90
-    // gives 8 with a dwell and 10 without.
-    case 6: return orient ? (dwell ? 8 : 10) : (dwell ? 9 : 11);
-    case 7: return dwell ? 12 : 13;
-    case 8: return dwell ? 14 : 15;
-    case 9: return peckTap ? 38 : 16;
-    case 10: return peckTap ? 39 : 17;
-    case 11: return 18;
-    case 12: return 19;
-    case 14: return 22;
-    case 15: return 23;
-    case 16: return 28;
-    case 17: return 29;
-    case 18: return 26;
-    case 19: return 27;
-    case 20: return 20;
-    case 21: return 21;
-    case 22: return 24;
-    case 23: return 25;
-    // A variant without its own case is a plain drill if the kind is 100. Anything else gives 0,
-    // which PostApplyCycleRecord reports as a bad argument.
-    default: return cycle.kind == 100 ? (dwell ? 1 : 2) : 0;
+    case 2: return kCycleDeep;
+    case 3: return kCycleCounterSink;
+    case 4: return kCycleBreakChip;
+    case 5: return dwell ? kCycleBoreDragDwell : kCycleBoreDragNoDwell;
+    // Dwell and orientation split this one variant into four types.
+    case 6:
+      if (orient) return dwell ? kCycleBoreNoDragDwellOrient : kCycleBoreNoDragNoDwellOrient;
+      return dwell ? kCycleBoreNoDragDwellNoOrient : kCycleBoreNoDragNoDwellNoOrient;
+    case 7: return dwell ? kCycleBoreManualDwell : kCycleBoreManualNoDwell;
+    case 8: return dwell ? kCycleBoreReverseDwell : kCycleBoreReverseNoDwell;
+    case 9: return peckTap ? kCyclePeckTapClockwise : kCycleTapClockwise;
+    case 10: return peckTap ? kCyclePeckTapCClockwise : kCycleTapCClockwise;
+    case 11: return kCycleUDDrill01;
+    case 12: return kCycleUDDrill02;
+    case 14: return kCycleUDTap01;
+    case 15: return kCycleUDTap02;
+    case 16: return kCycleUDRBore01;
+    case 17: return kCycleUDRBore02;
+    case 18: return kCycleUDBore01;
+    case 19: return kCycleUDBore02;
+    case 20: return kCycleUDDrill03;
+    case 21: return kCycleUDDrill04;
+    case 22: return kCycleUDTap03;
+    case 23: return kCycleUDTap04;
+    // A variant without its own case is a plain drill if the kind is 100. Anything else gives
+    // kCycleNone, which PostApplyCycleRecord reports as a bad argument.
+    default:
+      if (cycle.kind != 100) return kCycleNone;
+      return dwell ? kCycleDrillDwell : kCycleDrillNoDwell;
   }
 }
 
@@ -161,7 +232,7 @@
     PostVarSetText(codeVar, u"");
     // Type 0 makes PostWriteCycleBlock return before it writes, so later positions do not come out
     // with an empty cycle code.
-    TabSetInt(type, 0);
+    TabSetInt(type, kCycleNone);
     if (listing != nullptr) FilePrintf(listing, "This cycle operation is not effective.\n\n");
     ERR_RETURN(ERR_DEGENERATE);
   }
@@ -398,7 +469,7 @@
 
 const PTRARRAY_t* PostCycleCodeLines(const POSTDEF_t* def, int cycleType) {
   // Type 0 is refused as well, because its row has null member pointers.
-  if (def == nullptr || cycleType < 1 || cycleType > kLastCycleType) return nullptr;
+  if (def == nullptr || cycleType <= kCycleNone || cycleType > kLastCycleType) return nullptr;
   return def->*(kCycleKeys[cycleType].lines);
 }
 
@@ -406,9 +477,10 @@
   const POSTVAR_t* type = PostSlot(index, SLOT_CYCL_TYPE);
   if (type == nullptr) return false;
   const int value = type->IntValue;
-  // Cycle off (30), the threads (31 to 33) and the machine control cycles (34 to 37) do not count;
-  // the peck taps 38 and 39 lie beyond them and are named singly.
-  return (value >= 1 && value <= 29) || value == 38 || value == 39;
+  // Cycle off, the threads and the machine control cycles follow the range and do not count; the
+  // peck taps lie beyond them and are named singly.
+  return (value >= kCycleDrillDwell && value <= kCycleUDRBore02) || value == kCyclePeckTapClockwise ||
+         value == kCyclePeckTapCClockwise;
 }
 
 // Moves the slots to the record's cycle and writes no NC line itself. Returns 1 when the record
@@ -422,7 +494,7 @@
   if (cycle->cycleMark == 0) {
     // A cycle can be ended once: the first off record turns type 3, say, into 30, and a second one
     // finds 30 and is merely noted.
-    if (type->IntValue != 0 && type->IntValue != kCycleOff) {
+    if (type->IntValue != kCycleNone && type->IntValue != kCycleOff) {
       TabSetInt(type, kCycleOff);
     } else if (listing != nullptr) {
       FilePrintf(listing, "Previous cycle code was not found\n\n");
@@ -431,11 +503,11 @@
     return 1;
   }
   if (cycleActive != nullptr) *cycleActive = 1;
-  const int cycleType = CycleTypeOf(*cycle);
+  const CycleTypeId cycleType = CycleTypeOf(*cycle);
   // Stored before the check, so a record of unknown type leaves 0 in the slot and not the type of
   // the cycle before it.
   TabSetInt(type, cycleType);
-  if (cycleType == 0) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (cycleType == kCycleNone) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(SetCycleCode(CycleCodeText(*def, cycleType), type, listing, index));
   PostVarSetText(PostSlot(index, SLOT_G_CODE), u"[CYCL_CODE]");
   SetCycleVariables(*cycle, *def, listing, index);
@@ -455,12 +527,12 @@
   const double depth = PostSlotValue(index, SLOT_CYCL_DEPTH, 0);
   const double increment = PostSlotValue(index, SLOT_CYCL_INCR, 0);
   const POSTVAR_t* type = PostSlot(index, SLOT_CYCL_TYPE);
-  if (type == nullptr || type->IntValue == 0 || type->IntValue == kCycleOff ||
+  if (type == nullptr || type->IntValue == kCycleNone || type->IntValue == kCycleOff ||
       PostSlot(index, SLOT_CYCL_Z_PLUS_DEPTH) == nullptr || PostSlot(index, SLOT_CYCL_TLANGL) == nullptr ||
       PostSlot(index, SLOT_CYCL_DIA) == nullptr)
     return -1;
   const int cycleType = type->IntValue;
-  if (cycleType < 1 || cycleType > kLastCycleType) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (cycleType <= kCycleNone || cycleType > kLastCycleType) ERR_RETURN(ERR_BAD_ARGUMENT);
 
   constexpr double kPi = 3.141592653589793;
   const double toolAngle = PostSlotValue(index, SLOT_CYCL_TLANGL, 0);
@@ -512,13 +584,10 @@
 
   POSTVAR_t* type = PostSlot(slots_, SLOT_CYCL_TYPE);
   const int style = thread->style;
-  if (style < 0 || style > 2) {
-    if (type != nullptr) TabSetInt(type, 0);
-    ERR_RETURN(ERR_BAD_ARGUMENT);
-  }
-  // Styles 0, 1 and 2 become 31 automatic, 32 box cycle and 33 single block.
-  const int cycleType = 31 + style;
+  const CycleTypeId cycleType = ThreadTypeOf(style);
+  // Stored before the check, so a style that is not posted leaves 0 in the slot.
   if (type != nullptr) TabSetInt(type, cycleType);
+  if (cycleType == kCycleNone) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(SetCycleCode(CycleCodeText(*def, cycleType), type, listing, slots_));
   PostVarSetText(PostSlot(slots_, SLOT_G_CODE), u"[CYCL_CODE]");
 
